The signing-copy checks go by the spelling of a path. A copy handed over for cleanup under `/var/folders/` is recognised as a copy, yet it is refused as if its framework traversed a symbolic link. The system in-use check also misses a process that holds the framework binary under another name, such as a hard link or another mount. Cleanup should check the standard spelling of the copy's path, and listing errors may then quote that spelling. The in-use check should also find the same file under another name, so that a copy in use is kept.

The checks around a signing copy depend on path text in two places, and both give a wrong answer when one file has two names. The first is the step from `location` to `validateCopy`. The second is the `isOpenElsewhere` probe that `systemProbes` builds. I want to solve both together, because the question is the same: does this path mean that file?

`location` already treats spelling with care. It runs the path through `paths::comparable` and reads a leading `/var/folders/` as `/private/var/folders/` before it splits the components. That knowledge stays in its local `p`, however. When the result is `Location::copy`, `validateForCleanup` passes the caller's original text on as `std::string(path)`. So the classification works on one spelling and the check on another.

This matters because `verifyVersion` compares the resolved path `real` with `binary`, and any difference is reported as a symbolic link. On a system where `/var` is a link to `/private/var`, a path that starts with `/var/folders/` can never pass that comparison. The owner is told that the framework traverses a symbolic link, although the copy itself contains nothing unusual. A trailing slash on the copy's path probably ends the same way, because the doubled slash in the text built from it does not survive resolution.

Take `/var/folders/ab/cd/X/`, followed by `kStoreName` and `/code_sign_clone.AB12cd`. Today `location` reads it with `/private` in front and finds `X` and `kStoreName` at indexes 5 and 6, so it probably goes on to answer `Location::copy`. `validateCopy` then receives the text beginning with `/var/`, while `real` begins with `/private/var/`, and the refusal follows. With the change `validateCopy` receives the `/private/var/...` text, both sides of the comparison start alike, and only a link somewhere else on the path can make them differ.

I therefore move the normalisation out of `location` into a helper, `canonicalPath`, and call it from both places. `location` keeps exactly the same steps in the same order, so its classification does not change. An alternative is to loosen the comparison in `verifyVersion`, for instance by resolving both sides. That would make the link refusal meaningless, so I leave the condition alone and only note beside it why a difference can be trusted.

I could also normalise inside `validateCopy`. Tests call that function directly with temporary folders, and its parameter is a concrete path and not something to classify. `validateForCleanup` is where the classification and the check meet, so it is the natural place to hand over the spelling that was classified.

The second weakness is in the probe. The visitor sets `found` only when `use.pid != self` and `use.path == path`. The path of a use is the one the process itself sees, so a process with different mounts reports a different text for the same file, and so does one that opened the file through a hard link. The process table already offers evidence for this: each `ProcessFileUse` carries `identities`, which are device and inode pairs meant for exactly such cases. The probe ignores them.

For an example, say the binary at path P has device 51 and inode 9001, this process has pid 100, and process 4321 has the file open through a hard link Q in another folder. The visitor gets pid 4321, path Q and an identity list that contains the pair 51 and 9001. Today Q differs from P, `found` stays false, and the walk ends with the answer that nobody else holds the file. With the change the path comparison fails as before, but the pair is found in the list, `found` becomes true, and the walk stops there.

I put the matching into a small class, `SoughtFile`, which is built once before the walk. Its constructor takes the identity with one `lstat` and keeps it only for a regular file. Reading it inside the visitor would repeat the same system call for every file of every process. The `Probes` signature takes only a path and other code fills it in, so handing over the descriptor's `fstat` result from `verifyVersion` is not an option here.

The identity comparison supplements the path comparison and does not replace it. If `lstat` fails, `m_identity` stays empty and an equal path still counts as a use. This also matters for tests that feed a fixture table with paths that do not exist on disk, because they should get the answers they get today. A process in another mount namespace may show the same text for a different file, and that still counts as a use. This errs on the side of keeping the copy, and I do not want to weaken it.

The table leaves out identities it could not read, so a list without the pair does not prove that the file is a different one. For that case I add a last comparison of the two paths in canonical form, which catches a use reported below `/var/folders/` or below the data volume prefix. Normalising every path of every process would be wasteful, so `isUsedBy` first compares the last components. A use with an empty path fails at that point, as it should.

Matching folder identities is tempting as well, because the list also holds the folders above a path. Looking for the copy's own folder there would reveal any use of anything inside the copy. But the probe promises an answer about one file, and widening it would change what it means for whoever calls it. Since the identity is kept only for a regular file, a folder in the list cannot match it by accident. The `use.pid != self` condition stays in front, so the descriptor that `verifyVersion` itself opens is still not mistaken for someone else's.

Callers notice three things. A copy given below `/var/folders/` is now judged on its contents. A copy whose binary is held under another name is refused where it used to pass. And a listing error, which probably quotes the folder's path, now quotes the canonical spelling when the caller used a different one. The sentences in the source stay as they are, and cleanup preflight keeps calling `validateForCleanup` as it does today.

Tests should pin down the probe with a fixture table and a real temporary file. A use with an unrelated path and the file's device and inode must count, the same use under this process's own pid must not, and a use with an unrelated path and a different pair must not either. A fixture path missing on disk should still match by equal text. For the spelling, a copy path below `/var/folders/` and the same path below `/private/var/folders/` should produce the same refusal from `validateForCleanup`. The complete success case needs a system where `/var` really is a link.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 #include "diskcore/foundation/Error.h"
@@ -39,6 +41,56 @@
     return true;
 }
 
+// The spelling the rules compare: standardised, the data volume folded, and
+// "/var/folders/" read as the "/private/var/folders/" it leads to. A path is
+// classified and a copy is checked in this one form, so that two spellings
+// of the same copy get the same answer.
+std::string canonicalPath(std::string_view path) {
+    std::string canonical = paths::comparable(path, false);
+    if (canonical.rfind("/var/folders/", 0) == 0) {
+        canonical = "/private" + canonical;
+    }
+    return canonical;
+}
+
+// The file an in-use check looks for among the files processes use. A
+// process may know it by another name than ours (a hard link, a bind mount,
+// another mount of the volume), so its device and inode count as well as
+// its path.
+class SoughtFile {
+public:
+    // Reads the identity once, before the process table is walked. Without
+    // a readable regular file at `path` only the names are compared.
+    explicit SoughtFile(const std::string& path)
+        : m_path(path), m_canonicalPath(canonicalPath(path)) {
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+            m_identity = FileObjectID(static_cast<uint64_t>(status.st_dev),
+                                      static_cast<uint64_t>(status.st_ino));
+        }
+    }
+
+    bool isUsedBy(const ProcessFileUse& use) const {
+        if (use.path == m_path) {
+            return true;
+        }
+        if (m_identity && std::find(use.identities.begin(), use.identities.end(), *m_identity) !=
+                              use.identities.end()) {
+            return true;
+        }
+        // The table leaves out identities it could not read, so another
+        // spelling of the path still counts. The last component is compared
+        // first: it rules out nearly every use without building a string.
+        return paths::lastComponent(use.path) == paths::lastComponent(m_path) &&
+               canonicalPath(use.path) == m_canonicalPath;
+    }
+
+private:
+    std::string m_path;
+    std::string m_canonicalPath;
+    std::optional<FileObjectID> m_identity;
+};
+
 // Checks one framework version folder of a copy.
 void verifyVersion(const std::string& versions, const std::string& name, const Probes& probes) {
     const std::string item = versions + "/" + name;
@@ -52,6 +104,8 @@
     }
     const std::string real(resolved);
     std::free(resolved);
+    // validateForCleanup hands over the canonical spelling, so a difference
+    // here is a link on the way to the binary and not just "/var".
     if (real != binary) {
         throw failure("The signing copy's framework traverses a symbolic link.");
     }
@@ -103,11 +157,7 @@
 }
 
 std::optional<Location> location(std::string_view path) {
-    std::string p = paths::comparable(path, false);
-    if (p.rfind("/var/folders/", 0) == 0) {
-        p = "/private" + p;
-    }
-    const std::vector<std::string> parts = splitComponents(p);
+    const std::vector<std::string> parts = splitComponents(canonicalPath(path));
     if (parts.size() < 7 || parts[0] != "private" || parts[1] != "var" || parts[2] != "folders" ||
         parts[5] != "X" || parts[6] != kStoreName) {
         return std::nullopt;
@@ -173,11 +223,12 @@
     };
     probes.isOpenElsewhere = [&table, cancel](const std::string& path) {
         const int32_t self = static_cast<int32_t>(::getpid());
+        const SoughtFile sought(path);
         bool found = false;
         table.forEachUse(
             ::getuid(),
             [&](const ProcessFileUse& use) {
-                found = use.pid != self && use.path == path;
+                found = use.pid != self && sought.isUsedBy(use);
                 return !found;
             },
             cancel);
@@ -238,7 +289,9 @@
                 "code-signature "
                 "checks.");
         case Location::copy:
-            validateCopy(std::string(path), Date::now(), probes);
+            // The spelling that was classified is the one that is checked:
+            // the caller's may lead through the link "/var" or end in a slash.
+            validateCopy(canonicalPath(path), Date::now(), probes);
             return;
     }
 }
